The delivery test only exercises a correction that returns the text it was given. A dictation could therefore lose the corrected wording, or lose the transcript when the correction fails, and no row would notice. Cover both outcomes: a reworded answer should reach the focused window and the clipboard, and after a failed correction the text with the user's replacement applied should still arrive in both.

The stand-in for `grammarCorrection` counts the request and then completes with `TranscriptionResult::success(text)`, where `text` is exactly what it was handed. That isolates the replacement rule well, but it makes the correction's answer invisible. If the orchestrator asked for a correction, ignored the answer and delivered its own text, the count would still match and the window would still show the expected words. The failure branch of `TranscriptionResult` is never given to the orchestrator by this stand-in at all.

I want the answer to be something a row can name, like `untrustedDisplay` and the other inputs. An optional `TranscriptionResult` in `DeliveryRow` fits, because that type already expresses both a new text and an error. A plain optional string would cover the rewording only and would need a second flag for the failure. A separate test would have to repeat the home, settings, history and window setup for two cases that differ in a single input. The member defaults to `std::nullopt`, which means that the text comes back as given, so rows that do not name an answer behave as they do now. It has to stand among the inputs before `pasted`, since designated initialisers must follow declaration order.

Take the transcript "I saw teh cat" with a text field focused. Under the present lines the rule turns it into "I saw the cat", the stand-in returns the same string, and the window and clipboard get "I saw the cat" whether or not the answer was used. With a row whose answer is a success holding "I saw the black cat", those words can only come from the correction, so finding them in the field and on the clipboard proves that the answer was used. With a row whose answer is a failure holding a `std::runtime_error`, the expected text is "I saw the cat": the rule's work survives and the transcript is not lost.

The failure expectation rests on the contract of `applyPostProcessing`, which calls its completion exactly once with either the corrected text or the text unchanged. A failed correction is therefore not a failed dictation. Both new rows keep the defaults of one correction request, one history entry and no callbacks, so they also pin down that a failure does not trigger a second request or an accessibility or secure-input callback. I keep the reworded sentence free of "teh" and of repeated words, so that neither the replacement rule nor the repetition clean-up has a reason to touch it.

Two comments need to follow. The one above the test says that the stand-in gives the text back, and the one inside the lambda says that any difference comes from the replacement rule alone. Both hold only for rows that name no answer, so they should say so. `std::runtime_error` also calls for `<stdexcept>` among the standard headers. The lambda already captures by reference, so it can read the current row directly, and `value_or` copies the stored answer, which leaves the constant row untouched.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
     // Starts a second X display without XTEST for the row and names it in the application's
     // environment. The text window and the clipboard check stay on the shared display.
     bool untrustedDisplay = false;
+    // What the correction stand-in answers, a reworded text or an error; nothing: the text it was
+    // given.
+    std::optional<TranscriptionResult> correctionAnswer = std::nullopt;
     // What should follow.
     std::optional<std::string> pasted;  // nothing: the window receives no paste
     std::string clipboard;
@@ -52,7 +56,7 @@
 // The success path end to end: the real guard, clipboard and trust check on
 // a private X display, with settings that hold one rule ("teh" → "the"),
 // admin mode with the history flag, and a correction stand-in that counts
-// requests and gives the text back.
+// requests and gives the text back unless the row names another answer.
 TEST(DictationDeliveryTest, TheTranscriptArrivesWhereTheDesktopLetsIt) {
     auto* display = test::desktopTestDisplay();
     if (!display) SAYLOOM_PEER_MISSING() << test::desktopTestFailure();
@@ -89,6 +93,18 @@
          .pasted = std::nullopt,
          .clipboard = "I saw the cat",
          .callbacks = {"accessibility missing"}},
+        // The rule cannot produce this wording, so it shows that the correction's answer is used.
+        {.name = "a correction that rewords the text",
+         .window = {},
+         .correctionAnswer = TranscriptionResult::success("I saw the black cat"),
+         .pasted = "I saw the black cat",
+         .clipboard = "I saw the black cat"},
+        // A failed correction costs only the correction: the text arrives as the rule left it.
+        {.name = "a correction that fails",
+         .window = {},
+         .correctionAnswer = TranscriptionResult::failure(std::runtime_error("no correction")),
+         .pasted = "I saw the cat",
+         .clipboard = "I saw the cat"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,9 +152,10 @@
              .historyStore = history.get(),
              .grammarCorrection = [&](const std::string& text, int, AudioTranscriptionAPI::Completion completion) {
                  ++corrections;
-                 // Completes at once with the text unchanged, so any difference between transcript
-                 // and result comes from the replacement rule alone.
-                 completion(TranscriptionResult::success(text));
+                 // Completes at once. Where the row names no answer the text comes back unchanged,
+                 // so any difference between transcript and result comes from the replacement rule
+                 // alone.
+                 completion(row.correctionAnswer.value_or(TranscriptionResult::success(text)));
              }});
         // The service root is on the loopback interface, so even an unexpected request would stay
         // on this machine.
